The lifetime tests only follow tweens that run once, so nothing pins down how a looped tween ends. A completion that fired after every run, or an endless tween that outlived a kill or its target, would pass unnoticed. Please cover three things. A tween with a set number of runs completes once, after its last run. An endless tween keeps going without completing until it is killed through its target, or through its handle from another tween's callback. An endless tween also ends quietly when its target is destroyed. The existing checks should stay as they are.

The opening comment says these tests check the ways a tween ends: by finishing, by a kill through its target or handle, or with its destroyed target. The tweens around these places each run once. `SetLoops` changes what finishing means, because the engine's contract is that the completion callback follows the last run, and a count of -1 means the tween never finishes by itself. So the endings have a second form that still needs its own cases.

The risk is concrete. A tween that runs once cannot tell a callback made at the end of a run from a callback made at the end of the tween, because the two moments coincide. If the code that advances a tween called the callback at every wrap, a single 0.25 second move would still report exactly one completion. With three runs, the same fault would report three completions, and the first would come after only 0.25 seconds.

For the finite case I use a 0.25 second move to x = 2 with three runs. A frame is 1/60 of a second, so one run takes 15 frames and the last is due on frame 45. I look after 0.6 seconds, which is frame 36 and well inside the third run. By then two runs have ended, so a count of 0 and an active handle show that neither of them counted as the end. One more second goes far past frame 45, and then the count must be 1, the handle inactive and `Running()` zero.

I also record the position inside the callback, because the callback promises to come after the last step. With the default restart mode, the last run ends at the destination, so the expected value is (2, 0, 0). A callback made before the final write, or after the target had been put back to its start, would fail that comparison.

An endless tween needs a different approach, since there is no completion to wait for. I let the same move run for 1.1 seconds, which is 66 frames: four whole runs and 6 frames of the fifth. The default ease is OutQuad, so at 0.4 of a run x should be about 1.28. I only assert that x is below 2, which is enough to show that the tween really started over instead of sitting at its destination. Asserting the exact eased value would tie a lifetime test to the easing curve.

From there `Tween::Kill(box)` must return 1 and the handle must go inactive at once. I compare the position a second later with the one read just before the kill, so a loop that carried on would show up as movement. The completion count stays 0 throughout, both because an endless tween has no last run and because a kill never makes the callback.

The kill through the handle is best tested from inside another tween's callback, because that is how endless tweens tend to be used: something pulses until some other motion is over. I make the endless scale first and the 0.25 second move second. Tweens advance in the order they were made, so on frame 15 the scale has already moved when the callback kills it. The neighbouring test kills a tween that has yet to be reached in the same frame, so the two cases complement each other. Checking at 0.2 seconds, which is frame 12, that the handle is still active shows that the scale had not already stopped after its first 0.1 second run.

For the destroyed target I prefer to extend the existing test over writing another one. It already has a gauge with tweens on the component and on its transform, and it already ends by requiring no completions and nothing running. An endless `Tween::Fade` on the gauge, counting into the same `completions`, falls under both checks. Unlike its neighbours, which last one second and would end soon anyway, this tween could only stop because its target is gone. The comment there speaks of ending both tweens, which would no longer be right with three, so its wording has to change too.

I leave two cases out on purpose. A loop of zero seconds raises the question of how many runs fit into a frame, and the contract does not answer it. Negative counts other than -1 are probably refused, but that still has to be checked in the implementation, so I do not assert it here. I also stay with the default restart mode, since other modes change the path a tween takes rather than how it ends.

The sample times for the 0.25 second loops are chosen away from run boundaries, so a small rounding difference in accumulated frame time cannot flip a result. Frames 36 and 66 both fall inside a run. The checks rely only on public behaviour: the callback count, the handle, the position, the number `Kill` returns and `Running()`. The opening comment gains a sentence saying that looped tweens go through the same endings, so the stated scope matches the tests.

@@ -2,6 +2,7 @@
  * Checks the ways a tween ends: by finishing, by a kill through its target or its handle, or with
  * its destroyed target, and which completion callbacks run each time. The tests count callbacks in
  * captured locals, advance the fixture's world, then look at the target, the handle and Running().
+ * Looped tweens, with a set number of runs or endless, are put through the same endings.
  * The last two cover handles that no longer drive a tween and settings that are refused.
  */
 #include <cmath>
@@ -29,6 +30,24 @@
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(seenAtCompletion, glm::vec3(2, 0, 0));
   EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenLifetime, ALoopedTweenCompletesOnceAfterItsLastRun) {
+  glm::vec3 seenAtCompletion{-1};
+  int completions = 0;
+  Tween tween = Tween::LocalMove(box, {2, 0, 0}, 0.25f).SetLoops(3).OnComplete([&] {
+    seenAtCompletion = box.LocalPosition();
+    ++completions;
+  });
+  // Inside the third run: a completion counted by now would belong to an earlier one.
+  RunSeconds(0.6);
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(tween.IsActive());
+  RunSeconds(1);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(seenAtCompletion, glm::vec3(2, 0, 0));
+  EXPECT_FALSE(tween.IsActive());
+  EXPECT_EQ(Running(), 0u);
 }
 
 TEST_F(TweenLifetime, KillEndsEveryTweenOnItsTargetAndNoOther) {
@@ -51,6 +70,24 @@
   EXPECT_EQ(Tween::Kill(box), 0u);
 }
 
+TEST_F(TweenLifetime, AnEndlessTweenRunsUntilItsTargetIsKilled) {
+  int completions = 0;
+  Tween tween = Tween::LocalMove(box, {2, 0, 0}, 0.25f).SetLoops(-1).OnComplete([&] { ++completions; });
+  // Four whole runs and part of the fifth, so the box is on its way again.
+  RunSeconds(1.1);
+  const glm::vec3 stoppedAt = box.LocalPosition();
+  EXPECT_LT(stoppedAt.x, 2) << "an endless tween starts over after each run";
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(tween.IsActive());
+
+  EXPECT_EQ(Tween::Kill(box), 1u);
+  EXPECT_FALSE(tween.IsActive());
+  RunSeconds(1);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(box.LocalPosition(), stoppedAt);
+  EXPECT_EQ(Running(), 0u);
+}
+
 TEST_F(TweenLifetime, ACallbackCanKillATweenDueInTheSameFrame) {
   Transform& other = world.CreateObject("Other").GetTransform();
   int otherCompletions = 0;
@@ -60,6 +97,20 @@
   Tween::LocalMove(other, {1, 0, 0}, 0.25f).OnComplete([&] { ++otherCompletions; });
   RunSeconds(1);
   EXPECT_EQ(otherCompletions, 0);
+  EXPECT_EQ(Running(), 0u);
+}
+
+TEST_F(TweenLifetime, ACallbackCanStopAnEndlessTween) {
+  Transform& other = world.CreateObject("Other").GetTransform();
+  int endlessCompletions = 0;
+  // Made first, so it has already moved in the frame whose callback kills it.
+  Tween endless = Tween::Scale(other, 2.0f, 0.1f).SetLoops(-1).OnComplete([&] { ++endlessCompletions; });
+  Tween::LocalMove(box, {1, 0, 0}, 0.25f).OnComplete([&] { endless.Kill(); });
+  RunSeconds(0.2);
+  EXPECT_TRUE(endless.IsActive());
+  RunSeconds(1);
+  EXPECT_FALSE(endless.IsActive());
+  EXPECT_EQ(endlessCompletions, 0);
   EXPECT_EQ(Running(), 0u);
 }
 
@@ -94,8 +145,11 @@
   Tween tween = Tween::To<float>(
                     gauge, [&gauge] { return gauge.Value(); }, [&gauge](float v) { gauge.SetValue(v); }, 10, 1.0f)
                     .OnComplete([&] { ++completions; });
-  // Targets the transform, not the gauge. Destroying their shared object has to end both tweens.
+  // Targets the transform, not the gauge. Destroying their shared object has to end the tweens on
+  // either of them.
   Tween::LocalMove(gauge.GetTransform(), {5, 0, 0}, 1.0f).OnComplete([&] { ++completions; });
+  // Endless, so here only the loss of its target can end it.
+  Tween::Fade(gauge, 0.0f, 0.1f).SetLoops(-1).OnComplete([&] { ++completions; });
   RunSeconds(0.25);
   EXPECT_GT(gauge.writes, 0);
   Destroy(gauge.GetGameObject());
